The motion and timing of floor effects depend on the frame rate. Dust, sparkles and the sideways sway of hearts cover different distances when the same time is split into different steps, and a delayed particle loses part of a step when its delay runs out. A particle's place and age after a given time should not depend on the step length. Slightly shorter paths and earlier starts are acceptable.

FloorScene::update works in steps of at most 1/30 s, so the dt that reaches Particle::update probably follows the display's frame rate. The drag factors std::exp(-4 * dt) and std::exp(-2 * dt) already give the same speed after a given time however that time is split. The positions do not follow suit: x += vx * dt moves the dust at its starting speed for the whole step, although the speed falls during that step. The sparkle's y has the same fault. The dust's fall ignores the speed gained within the step, and the heart's sway takes one sine value for the whole step.

Take dust with vx = 100 over 0.1 s. Today three steps of 1/30 s carry it about 8.80 px, while twelve steps of 1/120 s carry it about 8.38 px. The integral of the decaying speed is 100 * (1 - e^-0.4) / 4, about 8.24 px, and that is what both splits give once each step adds its own integral. The delay has a similar fault. With a delay of 0.06 and steps of 0.05, the second step leaves delay at -0.04 and returns, so the age is 0.05 after the third step. Carrying the remainder over gives an age of 0.04 after the second step and 0.09 after the third, which is 0.15 less the delay.

I could cut dt into smaller fixed substeps inside update, but that only shrinks the error and adds work for each particle. Every one of these motions has a simple closed form, so I use it. Dust and sparkles share the drag integral, which deserves one small helper. It uses std::expm1 to stay accurate when dt is small. Constant gravity of 30 adds 15 * dt * dt to the dust's fall. The integral of 12 * sin(5 * age + phase) is a difference of cosines with the factor 12 / 5 = 2.4. The heart's rise has constant speed and is already exact.

Order matters in two spots. The position must be computed from vx and vy before they are updated for the step. In the heart case age already includes dt, so the sway runs from age - dt to age. For the delay, the remainder replaces dt before ageing, so a particle that starts in mid-step also moves only for that remainder. If the delay ends exactly on a step boundary, the remainder is 0 and the particle stays where it is at age 0. I set delay to 0 rather than leave it negative; a check for delay > 0 reads both values alike. A step that outlasts both delay and life now finishes the particle at once.

The visible effect is small: at 1/30 s steps the dust travels about 6 % less far sideways, and delayed particles start up to one step earlier. A test should advance equal particles of each kind through the same total time in different splits and compare x, y, vx, vy and age within a small tolerance, with a delay that ends inside a step. Any existing test that expects the old stepwise positions or the late start would need checking.

@@ -35,6 +35,12 @@
   return star;
 }
 
+// The distance covered in dt from a starting speed v under a drag of k per second: the integral of
+// v e^(-k t) from 0 to dt.
+double dragged(double v, double k, double dt) {
+  return -v * std::expm1(-k * dt) / k;
+}
+
 QColor tint(QRgb colour, double opacity) {
   QColor c = QColor::fromRgba(colour);
   c.setAlphaF(float(smath::clamp01(opacity)));
@@ -45,29 +51,34 @@
 
 bool Particle::update(double dt) {
   if (delay > 0) {
-    // The frame that uses up the delay does not age the particle, and the remainder is dropped:
-    // with a delay of 0.06 and steps of 0.05, ageing begins in the third step.
     delay -= dt;
-    return true;
+    if (delay > 0) return true;
+    // The step that uses up the delay ages the particle by the remainder: with a delay of 0.06 and
+    // steps of 0.05, the second step ages it by 0.04.
+    dt = -delay;
+    delay = 0;
   }
   age += dt;
   if (age >= life) return false;
+  // Each move is the integral of the speed over dt, so that the place after a given time does not
+  // depend on how that time is split into steps.
   switch (kind) {
     case PKind::dust:
-      x += vx * dt;
-      y += vy * dt;
+      x += dragged(vx, 4, dt);
+      y += (vy + 15 * dt) * dt;
       // Exponential drag takes the same share per second at any frame rate: after 1 s about 1.8 %
       // of vx is left.
       vx *= std::exp(-4 * dt);
       vy += 30 * dt;
       break;
     case PKind::sparkle:
-      y += vy * dt;
+      y += dragged(vy, 2, dt);
       vy *= std::exp(-2 * dt);
       break;
     case PKind::heart:
       y += vy * dt;
-      x += 12 * std::sin(5 * age + phase) * dt;
+      // A sideways speed of 12 sin(5 age + phase), from the age before this step to the age now.
+      x += 2.4 * (std::cos(5 * (age - dt) + phase) - std::cos(5 * age + phase));
       break;
   }
   return true;
